When the main screen is shown again, the tap-to-start image pulses with a smaller swing than the first time, because the new pulse starts from whatever size the old one had reached. Every showing should pulse from normal size, and the pulse should not keep running after the screen hides.

PrepareForInAnimation cancels the tween in pulse_ and starts a new endless ping-pong to a scale of 1.1. Tween::Cancel only ends the tween, so the image keeps the scale of that moment. Tween::Scale takes its start value from the transform when the tween begins, so the interrupted size becomes the lower end of the new swing. PrepareForOutAnimation does nothing about the pulse, so the loop also carries on after the screen is hidden and keeps changing a transform the player does not see.

Suppose the image rests at 1.0 and the screen is shown again when the old pulse stands at 1.06. Today the new pulse swings between 1.06 and 1.1, and a later showing can only keep that range or narrow it. If the cancel lands at 1.1, there is no visible pulse at all. With the change, the image is back at 1.0 before the new tween begins, so the swing is 1.0 to 1.1 on each showing.

I end the pulse in PrepareForOutAnimation, set pulse_ to 0 and put the scale back to Vector3::one(). PrepareForInAnimation keeps its own cancel, now with the same reset, because the screen can be prepared twice without being hidden in between. Starting the pulse only once and leaving it running would also avoid the narrowing, but it would keep the hidden loop alive and rely on nothing else ever cancelling that tween. The reset happens only when a pulse was started, so the first showing still begins from the scale the scene gives the image.

The resting size of one is an assumption: a uniform target of 1.1 fits it, but the scale the scene sets on this image still has to be checked. The image may be gone while pulse_ is still set, so the reset in PrepareForOutAnimation checks the reference first. A test should hide the screen mid-pulse, expect a scale of one that stays put as time passes, then show it again and expect the pulse to return to one after a full swing. A second case should prepare the screen twice in a row without hiding it.

@@ -30,9 +30,13 @@
     ButtonPop::Bind(freeBucketButtonView.Get(), *this, [this] { OnFreeBucketButtonClicked(); });
     ButtonPop::Bind(tapStartButtonView.Get(), *this, [this] { OnTaptoStartButtonClicked(); });
     if (taptoStartImageView) {
-        // The pulse loops without end (-1), so the one from an earlier showing is cancelled first;
-        // otherwise two tweens would scale the same transform.
-        if (pulse_ != 0) engine::Tween::Cancel(scene(), pulse_);
+        // The pulse loops without end (-1), so one that still runs (shown twice without hiding) is
+        // cancelled first; otherwise two tweens would scale the same transform. The new tween
+        // starts from the scale it finds, so the image also goes back to its resting size.
+        if (pulse_ != 0) {
+            engine::Tween::Cancel(scene(), pulse_);
+            taptoStartImageView->transform().SetLocalScale(engine::Vector3::one());
+        }
         pulse_ = engine::Tween::Scale(taptoStartImageView->transform(),
                                       engine::Vector3(1.1f, 1.1f, 1.1f), 0.5f)
                      .SetLoops(-1, engine::LoopType::PingPong);
@@ -43,6 +47,14 @@
 
 void MainScreenView::PrepareForOutAnimation(DataBundle* /*hashtable*/) {
     ButtonPop::Unbind(settingButtonView.Get());
+    // The pulse ends with the showing. Cancelling leaves the image in mid-swing, so its resting
+    // size is put back for the next pulse to start from.
+    if (pulse_ != 0) {
+        engine::Tween::Cancel(scene(), pulse_);
+        pulse_ = 0;
+        if (taptoStartImageView)
+            taptoStartImageView->transform().SetLocalScale(engine::Vector3::one());
+    }
 }
 
 void MainScreenView::SetData() {
